Sorting the task list forgets which row is current and which rows are selected. A user who marks a few tasks, sorts, and then wants to move, open or remove them finds nothing marked and has to look for the tasks again in the new order.

After a sort, the row that was current should still be current, and the selected rows should still be selected, wherever they have landed. The rows' items should survive the sort too, as they do when a row is moved. The resulting order must stay as it is now, and replacing the whole list should still leave no row current or selected.

SortRows currently copies each row's text and entry bytes into a local vector, sorts that vector, and hands the sorted entries to SetRows. SetRows begins with list.clear(), which destroys every item, and then creates new ones. The order comes out right, but whatever the list knew about its rows besides text and bytes is gone by then.

What gets lost is the current row and the selection. Neither is captured in the local Row struct, which holds only text and entry, and nothing after the call to SetRows tries to restore them. SetRows is documented to leave no row current or selected, and that is right for loading a different list. Sorting, however, shows the same tasks in another order, so it inherits a reset that it has no reason to want.

The loss matters because the settings dialog works on exactly this state. It moves the current row up or down with MoveRow, opens the current row's entry through the shell, and removes rows for which isSelected() holds. After a sort, those actions have no row to work on until the user picks one again, and in a long list the row may have landed far from where it was.

Take the rows c.sh, a.sh, b.sh, with c.sh both current and selected. Today SortRows with the case-insensitive collator gives a.sh, b.sh, c.sh, after which currentRow() is -1 and no item is selected. With the new code the order is the same, but currentRow() is 2 and c.sh is the one selected item.

The smallest repair would keep the call to SetRows, add two flags to Row, and reapply them afterwards. That would work for the marks, but it still throws away every item only to build an identical one from the same bytes, and any pointer to a row would still dangle. MoveRow already sets the better example by keeping the item itself, so I make SortRows do the same: it takes the items out and puts the same ones back in sorted order. QListWidget's own sortItems is no substitute, because it compares items with their operator< and knows nothing of the collator passed in.

Keeping the items also settles the question of identity. Two rows can have the same text, or even the same bytes, so finding the marked row again by its entry would be ambiguous. I remember the current row as an item pointer and keep the selected flag beside each item pointer, so each mark follows its own row through the sort.

A second example shows this together with the stable sort. The rows are b.sh, A.sh, a.sh, where A.sh is current and only a.sh is selected. The collator finds A.sh and a.sh equal, so both versions give A.sh, a.sh, b.sh. The present code leaves nothing marked, while the new code makes row 0 current and selects row 1 alone. The current row and the selection therefore have to be restored separately, and setting the current row must use QItemSelectionModel::NoUpdate so that A.sh does not become selected along the way.

The order of steps needs care. Current row and selection belong to the list's selection model, so I read both before any item leaves the list. I also sort the vector while the items are still in place, which means that a failure to allocate during the sort leaves the list untouched. Only then do the items come out, from the last row to the first, so that no removal shifts a row that still has to be taken. takeItem passes ownership to the caller, and the vector keeps the pointers until addItem gives them back to the list.

Before taking anything out, I clear the selection model. Without that, removing the current row would make Qt choose a neighbour as the new current row, and this could repeat for row after row, with a signal each time. Clearing first means that listeners hear once that nothing is current, and later hear about the restored row. Today's list.clear() also drops the current row and the selection, so a handler in the dialog probably copes with that state already, though how it reacts to the restored row still has to be checked.

For the selection, calling setSelected on each item would be simple, but it would report a change for every selected row, and a fully selected long list would build up one range per row. Instead I collect the selected rows into one QItemSelection, with adjacent rows sharing a range, and apply it with a single select call. If nothing was selected, the call is skipped. The model index lookup for this goes through QAbstractItemModel, so I include its header explicitly.

SetRows turns updates off while it fills the list, and SortRows has so far gained from that through the call. Since it now fills the list itself, it needs the same treatment. I put the pair of setUpdatesEnabled calls into a small scope guard that both functions use. The guard switches updates back on unconditionally at the end of the scope, just as SetRows does now. I do not make it restore the earlier value, because updatesEnabled() is also false when only a parent widget is paused, and writing that value back would leave the list disabled in its own right.

Edge cases stay plain. An empty list passes through the loops without doing anything, and a list without a current row skips the last step because currentItem() is null. Entries that are not valid UTF-8 are safe as well, since their bytes stay inside the item and are no longer copied out and back. The comment at the top of the source says that SortRows rebuilds the items, so it has to change, and std::move loses its use in SortRows, so I expect the utility header to be unneeded.

A test should use a list with several selected rows, some adjacent and some apart, and a current row that is not selected. After SortRows it should check the order, the exact set of selected entries and the current entry, and that the item pointers from before are still the ones in the list. A second case should sort with nothing marked and expect nothing marked afterwards. A third should call SetRows on a list with marks and confirm that they still disappear, since that promise must not change.

@@ -1,13 +1,14 @@
 /*
  * Keeps each task entry twice in its row: as text to show and as raw bytes under a role of its
  * own. Equality and export use the bytes; sorting uses the text and carries the bytes along.
- * SetRows and SortRows rebuild the items, so pointers to the old ones dangle, while MoveRow keeps
- * the item itself.
+ * SetRows rebuilds the items, so pointers to the old ones dangle, while MoveRow and SortRows keep
+ * the items themselves, and also which row is current and which rows are selected.
  */
 #include "TaskRows.h"
 
 #include "CaseFold.h"
 
+#include <QAbstractItemModel>
 #include <QByteArray>
 #include <QItemSelectionModel>
 #include <QListWidget>
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -57,15 +57,57 @@
     return zelk::storage::folded(a) == zelk::storage::folded(b);
 }
 
+// Filling a hidden view and showing it again lays the rows out once instead of per row. The view
+// is shown again when the scope ends.
+class UpdatesPaused {
+public:
+    explicit UpdatesPaused(QListWidget& list) : list_(list) { list_.setUpdatesEnabled(false); }
+    ~UpdatesPaused() { list_.setUpdatesEnabled(true); }
+
+    UpdatesPaused(const UpdatesPaused&) = delete;
+    UpdatesPaused& operator=(const UpdatesPaused&) = delete;
+
+private:
+    QListWidget& list_;
+};
+
+// A row being sorted. The selection is kept here because the list forgets it when the item is
+// taken out.
+struct Row {
+    QListWidgetItem* item;
+    QString text;
+    bool selected;
+};
+
+// Selects the rows marked as selected; `rows` must match the list row by row. It is done in one
+// step, so the list reports one change and not one per row, and adjacent rows share a range.
+void RestoreSelection(QListWidget& list, const std::vector<Row>& rows) {
+    const QAbstractItemModel& model = *list.model();
+    QItemSelection selection;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        if (!rows[first].selected) {
+            ++first;
+            continue;
+        }
+        std::size_t end = first + 1;
+        while (end < rows.size() && rows[end].selected)
+            ++end;
+        selection.select(model.index(static_cast<int>(first), 0),
+                         model.index(static_cast<int>(end - 1), 0));
+        first = end;
+    }
+    if (!selection.isEmpty())
+        list.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
 } // namespace
 
 void SetRows(QListWidget& list, const TStringList& entries) {
     list.clear();
-    // Filling a hidden view and showing it again lays the rows out once instead of per row.
-    list.setUpdatesEnabled(false);
+    const UpdatesPaused paused(list);
     for (const std::string& entry : entries)
         list.addItem(NewRow(entry).release());
-    list.setUpdatesEnabled(true);
 }
 
 TStringList RowEntries(const QListWidget& list) {
@@ -125,23 +167,31 @@
 }
 
 void SortRows(QListWidget& list, const QCollator& collator) {
-    struct Row {
-        QString text;
-        std::string entry;
-    };
+    // The current row and the selection belong to the list, not to the items, so both must be read
+    // while the items are still in it.
+    QListWidgetItem* const current = list.currentItem();
     std::vector<Row> rows;
     rows.reserve(static_cast<std::size_t>(list.count()));
     for (int index = 0; index < list.count(); ++index) {
-        const QListWidgetItem& row = *list.item(index);
-        rows.push_back({row.text(), RowEntry(row)});
+        QListWidgetItem* const item = list.item(index);
+        rows.push_back({item, item->text(), item->isSelected()});
     }
     // A stable sort keeps the order of texts the collator finds equal, such as "a.sh" and "A.sh".
     std::stable_sort(rows.begin(), rows.end(), [&collator](const Row& a, const Row& b) {
         return collator.compare(a.text, b.text) < 0;
     });
-    TStringList sorted;
-    sorted.reserve(rows.size());
-    for (Row& row : rows)
-        sorted.push_back(std::move(row.entry));
-    SetRows(list, sorted);
+    const UpdatesPaused paused(list);
+    // With a current row left in place, its removal would make a neighbour current, and so on for
+    // row after row, each time with a signal.
+    list.selectionModel()->clear();
+    // Going backwards, a removal shifts no row still to be taken. takeItem gives up ownership;
+    // `rows` keeps the items until addItem hands them back.
+    for (int index = list.count() - 1; index >= 0; --index)
+        list.takeItem(index);
+    for (const Row& row : rows)
+        list.addItem(row.item);
+    RestoreSelection(list, rows);
+    // NoUpdate makes the row current without changing the selection just restored.
+    if (current)
+        list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
 }
